The LoadImage tests repeat the same bitmap size query and its two separate comparisons for the icon, the plain bitmap and the stretched bitmap, and the last two share one BITMAP variable. State each size check once as width and height together, so the expected sizes are easy to read and no check can see values left by an earlier one.

The size of a bitmap is checked three times, and each time the test calls GetObjectW into a BITMAP and then compares bmWidth and bmHeight in two expectations. The icon test does this for info.hbmColor, and the bitmap test does it for own and again for wide. What matters to a reader is one fact per bitmap, such as 3 by 2, but it is spread over several lines of plumbing. In the bitmap test, own and wide also share the variable bm, and the result of GetObjectW is not checked, so bm still holds the numbers of own when wide is queried.

I move the query into a small helper, bitmapSize, which starts from a zeroed BITMAP and returns width and height as a pair. I considered a helper that takes the expected numbers and does the comparisons itself, but a failure would then be reported at a line inside the helper rather than at the bitmap concerned. With a returned pair, EXPECT_EQ stays in the test, the failure points at the right line, and both dimensions appear in one message.

For own, the present lines compare bmWidth with 3 and bmHeight with 2, and the new line compares the pair (3, 2) with the same expected values. For wide, the expected pair is (6, 4). If the query for wide filled in nothing, the present lines would compare the leftover 3 and 2 with 6 and 4, which is a misleading failure. The new line would show (0, 0), which points at the query itself.

The expected values are written as std::pair(3, 2) without template arguments, because a comma inside angle brackets would split the arguments of the EXPECT_EQ macro. LONG is a 32-bit integer here, so the deduced pair of int compares directly with the returned one. The expected dimensions stay as they are, and these tests themselves pin down the behaviour, so no further case is needed.

@@ -101,6 +101,13 @@
     HGDIOBJ old_;
 };
 
+// The width and height of a bitmap in pixels.
+std::pair<LONG, LONG> bitmapSize(HBITMAP bitmap) {
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof bm, &bm);
+    return {bm.bmWidth, bm.bmHeight};
+}
+
 TEST(LoadImage, IconsKeepTheirTransparencyAtEverySize) {
     struct Case {
         int width, height;
@@ -113,10 +120,7 @@
         ASSERT_NE(icon, nullptr) << c.width;
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bm{};
-        GetObjectW(info.hbmColor, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, c.expected);
-        EXPECT_EQ(bm.bmHeight, c.expected);
+        EXPECT_EQ(bitmapSize(info.hbmColor), std::pair(c.expected, c.expected));
         // GetIconInfo hands out copies of both bitmaps, which the caller has to delete; the icon
         // remains usable.
         DeleteObject(info.hbmColor);
@@ -143,18 +147,13 @@
 TEST(LoadImage, BitmapsAtTheirOwnSizeOrStretched) {
     HBITMAP own = LoadBitmapW(instance(), MAKEINTRESOURCEW(IDB_STRIP));
     ASSERT_NE(own, nullptr);
-    BITMAP bm{};
-    GetObjectW(own, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 3);
-    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bitmapSize(own), std::pair(3, 2));
 
     // Stretches the bitmap of 3 by 2 to twice its size in both directions.
     HBITMAP wide =
         static_cast<HBITMAP>(LoadImageW(instance(), MAKEINTRESOURCEW(IDB_STRIP), IMAGE_BITMAP, 6, 4, 0));
     ASSERT_NE(wide, nullptr);
-    GetObjectW(wide, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 6);
-    EXPECT_EQ(bm.bmHeight, 4);
+    EXPECT_EQ(bitmapSize(wide), std::pair(6, 4));
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, wide);
     // Columns 0 and 1 both come from the first source column; x = 2 is the first pixel of the
